When a ShellExecuteExA check in these tests fails, its output hardly says what the shell did. Some checks print a bare last-error number, others print nothing, and the verb test reports only that a file is absent. The output should be readable on its own: the verb, file, parameters and folder asked for, the hInstApp code with its SE_ERR_ name, the last error, and whether a process came back. The verb test should also name the reports it found, and fail if a report other than the expected one is written. No existing check may become weaker.

The checks around ShellExecuteExA are correct today, but they explain themselves poorly when they fail. Opening a document through its class and the two macro-verb tests stream GetLastError() into the assertion, so a failure shows one number. The verb test and the test that starts a program directly stream nothing, so a failure shows only that ShellExecuteExA returned a false value.

That is thin, because the call reports its result in several fields. It leaves a code in hInstApp, sets the last error, and fills in hProcess when a program was started. The header says that SE_ERR_DDEFAIL stands for a macro the server refused and SE_ERR_DDETIMEOUT for one that reached no server while the program got no file either. Anyone who reads a failed macro test wants that distinction first, and the last-error number alone may not give it.

The text therefore has to be built from the whole SHELLEXECUTEINFOA record. I want one function, ShellOutcome, that turns the record into a few labelled rows: the verb, the file, the parameters and folder when they are set, hInstApp, the last error, and whether there is a process handle. With a single function, the failed checks read alike, and a later test can use it by streaming one call.

The hInstApp value needs a name beside its number. A reader does not remember that 31 is SE_ERR_NOASSOC or that 28 is SE_ERR_DDETIMEOUT. The shell header declares eleven such codes, all with different values, so a plain switch in ShellErrorName covers them. Values above 32 mean success according to the same header, and any other value gets a neutral text instead of a guess. The number is always printed as well, so an unexpected value is not hidden.

I considered naming the last-error codes in the same way and decided against it. That set is open-ended, whereas the SE_ERR_ codes form a short, closed list in one header. A partial table would need upkeep each time another error turned up. The numeric last error next to a named hInstApp code is enough to find the cause.

The last error needs some care, because it is global state that later calls may replace. I make it a parameter of ShellOutcome whose default is GetLastError(). A default argument is evaluated at the call, so a check that streams ShellOutcome(I) directly after ShellExecuteExA reads the value before any of the text is built. A test that needs the value for more than one purpose can save it once and pass it in.

The loop over the failure cases is where saving matters. At present the call sits inside EXPECT_FALSE, and GetLastError() is read two checks later, after the hInstApp comparison may already have produced output. I separate the call from its check, keep the error at once, and put the outcome into a SCOPED_TRACE. The four checks that follow then carry the same description without repeating it, and the error comparison uses the saved value.

Take a case in that loop that expects SE_ERR_NOASSOC, and suppose the shell answered SE_ERR_FNF instead. Under the present lines the hInstApp check shows 2 against 31, and the reader has to look both up. Under the new lines the same check adds that SE_ERR_NOASSOC is expected, and the trace contains "hInstApp: 2 (SE_ERR_FNF)" together with the file and the last error. The comparison is still between the same two numbers, so the check is exactly as strict.

The verb test has a different weakness. It removes the open and print reports, runs the verb, and asks whether the expected report exists. Suppose a case expects print but the shell runs open. The present check says that exists(...) is false and true is wanted, although the useful fact is that the open report is there. It would also pass if both reports were written, because it never looks at the other one.

I replace that check with a comparison of lists. After the program has ended, the test collects the verbs whose report exists and compares them with a list that holds only C.Expected. In the example the failure shows a list with "open" against a list with "print", which names the wrong verb directly. Equality implies that the expected report exists, so the old condition is still covered, and a stray second report now fails as well.

That stricter condition should hold for the program as it stands. Both files are removed just before the call, the header describes one verb's command being started for one call, and the test waits for the started process before it looks. No timing question arises either, because WaitAndClose is still called before the reports are collected.

The record with the wrong cbSize gets the same text on its two checks. Whatever hInstApp holds after that refusal, the text stays honest: if it is zero, the row reads "0 (not a known code)". The expected last error is still ERROR_INVALID_PARAMETER. For the macro test in which no program may start, I also describe the outcome when hProcess is unexpectedly set, because a process there means the macro did not go to the running server as intended.

One limit is worth a comment beside the function. After a successful call the last error may be left over from something earlier, so that row only counts when the call failed. I still print it every time, because a false return with an hInstApp above 32 would be a contradiction worth seeing, and hiding the error there would remove the best clue.

None of this changes what the tests ask of the shell: the calls, the records and the registry values stay as they are. ShellOutcome is evaluated only when a streamed check fails, except in the failure loop, where the trace needs it for each case and the cost is a short string. The functions belong in the unnamed namespace beside the other helpers and need no new include. I do not add a test for the wording itself, since it exists only for a person who reads a failure.

@@ -59,6 +59,40 @@
         Sleep(20);
     }
     return false;
+}
+
+// The name of the code that ShellExecuteExA leaves in hInstApp, for the text of a failed check.
+std::string ShellErrorName(intptr_t Code) {
+    if (Code > 32) return "success";
+    switch (Code) {
+        case SE_ERR_FNF: return "SE_ERR_FNF";
+        case SE_ERR_PNF: return "SE_ERR_PNF";
+        case SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED";
+        case SE_ERR_OOM: return "SE_ERR_OOM";
+        case SE_ERR_SHARE: return "SE_ERR_SHARE";
+        case SE_ERR_ASSOCINCOMPLETE: return "SE_ERR_ASSOCINCOMPLETE";
+        case SE_ERR_DDETIMEOUT: return "SE_ERR_DDETIMEOUT";
+        case SE_ERR_DDEFAIL: return "SE_ERR_DDEFAIL";
+        case SE_ERR_DDEBUSY: return "SE_ERR_DDEBUSY";
+        case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+        case SE_ERR_DLLNOTFOUND: return "SE_ERR_DLLNOTFOUND";
+        default: return "not a known code";
+    }
+}
+
+// What was asked of ShellExecuteExA and what came of it, one fact per line, for the text of a
+// failed check. The default argument reads the last error at the call, before any text is built.
+// After a successful call that error may be an old one, so it only counts when the call failed.
+std::string ShellOutcome(const SHELLEXECUTEINFOA& I, DWORD Error = GetLastError()) {
+    const intptr_t Code = reinterpret_cast<intptr_t>(I.hInstApp);
+    std::string Text = std::string("verb: ") + (I.lpVerb ? I.lpVerb : "(default)");
+    Text += std::string("\nfile: ") + I.lpFile;
+    if (I.lpParameters) Text += std::string("\nparameters: ") + I.lpParameters;
+    if (I.lpDirectory) Text += std::string("\nfolder: ") + I.lpDirectory;
+    Text += "\nhInstApp: " + std::to_string(Code) + " (" + ShellErrorName(Code) + ")";
+    Text += "\nlast error: " + std::to_string(Error);
+    Text += I.hProcess != nullptr ? "\nprocess: started" : "\nprocess: none";
+    return Text;
 }
 
 // Before each test, ZYN_APPCHILD_LOG names a log that programs started from this process inherit,
@@ -106,10 +140,10 @@
     const std::string Doc = MakeDocument("a \"quoted\" name.zyt");
     // SW_SHOWMINIMIZED is 2, which the child reports as "show:2".
     SHELLEXECUTEINFOA I = Info(nullptr, Doc, SW_SHOWMINIMIZED);
-    ASSERT_TRUE(ShellExecuteExA(&I)) << GetLastError();
+    ASSERT_TRUE(ShellExecuteExA(&I)) << ShellOutcome(I);
     // A value above 32 in hInstApp means success; the SE_ERR codes checked in FailuresSayWhy lie
     // at or below it.
-    EXPECT_GT(reinterpret_cast<intptr_t>(I.hInstApp), 32);
+    EXPECT_GT(reinterpret_cast<intptr_t>(I.hInstApp), 32) << ShellOutcome(I);
     WaitAndClose(I.hProcess);
     // The file arrives as one argument, blanks and quotes included; the child's main form
     // starts minimised as asked.
@@ -136,9 +170,14 @@
         std::filesystem::remove(Home() + "/open");
         std::filesystem::remove(Home() + "/print");
         SHELLEXECUTEINFOA I = Info(C.Verb, Doc);
-        ASSERT_TRUE(ShellExecuteExA(&I));
+        ASSERT_TRUE(ShellExecuteExA(&I)) << ShellOutcome(I);
         WaitAndClose(I.hProcess);
-        EXPECT_TRUE(std::filesystem::exists(Home() + "/" + C.Expected));
+        // The verbs whose report exists. Comparing the names makes a failure say which verb ran,
+        // and a second report beside the expected one fails too.
+        std::vector<std::string> Written;
+        for (const char* Verb : {"open", "print"})
+            if (std::filesystem::exists(Home() + "/" + Verb)) Written.push_back(Verb);
+        EXPECT_EQ(Written, std::vector<std::string>{C.Expected});
     }
 }
 
@@ -163,16 +202,22 @@
         SCOPED_TRACE(C.Name);
         SHELLEXECUTEINFOA I = Info(C.Verb, C.File);
         I.lpDirectory = C.Directory;
-        EXPECT_FALSE(ShellExecuteExA(&I));
-        EXPECT_EQ(reinterpret_cast<intptr_t>(I.hInstApp), C.ShellError);
-        EXPECT_EQ(GetLastError(), C.Error);
+        const BOOL Opened = ShellExecuteExA(&I);
+        // Kept at once, before the trace and the checks can replace it.
+        const DWORD Error = GetLastError();
+        // Every check below shows the whole outcome when it fails.
+        SCOPED_TRACE(ShellOutcome(I, Error));
+        EXPECT_FALSE(Opened);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(I.hInstApp), C.ShellError)
+            << "expected " << ShellErrorName(C.ShellError);
+        EXPECT_EQ(Error, C.Error);
         EXPECT_EQ(I.hProcess, nullptr);
     }
     SHELLEXECUTEINFOA Old = Info(nullptr, Doc);
     // Any cbSize other than SHELLEXECUTEINFOA_SIZE is refused with ERROR_INVALID_PARAMETER.
     Old.cbSize = 56;
-    EXPECT_FALSE(ShellExecuteExA(&Old));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ShellExecuteExA(&Old)) << ShellOutcome(Old);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << ShellOutcome(Old);
 }
 
 TEST_F(ShellExecuteTest, RunsAProgramDirectlyWithItsParameters) {
@@ -183,7 +228,7 @@
     SHELLEXECUTEINFOA I = Info(nullptr, AppChild);
     const std::string Parameters = "report " + Quoted(Report) + " \"one two\" three";
     I.lpParameters = Parameters.c_str();
-    ASSERT_TRUE(ShellExecuteExA(&I));
+    ASSERT_TRUE(ShellExecuteExA(&I)) << ShellOutcome(I);
     WaitAndClose(I.hProcess);
     EXPECT_EQ(FileText(Report), "arg:one two\narg:three\nshow:1\nstate:wsNormal\n");
 }
@@ -204,8 +249,10 @@
 
     const std::string Doc = MakeDocument("with blank.zyt");
     SHELLEXECUTEINFOA I = Info(nullptr, Doc);
-    ASSERT_TRUE(ShellExecuteExA(&I)) << GetLastError();
-    EXPECT_EQ(I.hProcess, nullptr);  // nothing started
+    ASSERT_TRUE(ShellExecuteExA(&I)) << ShellOutcome(I);
+    EXPECT_EQ(I.hProcess, nullptr)  // nothing started
+        << "a program was started although a server runs\n"
+        << ShellOutcome(I);
     // The server reports the link opening, then the macro with %1 replaced by the path (blank kept
     // inside the ddeexec quotes), then the link closing, in that order.
     for (const std::string& Expected :
@@ -226,8 +273,8 @@
     SetClassValue("ZynTest.Document\\shell\\open\\ddeexec\\topic", "Files");
     const std::string Doc = MakeDocument("started.zyt");
     SHELLEXECUTEINFOA I = Info(nullptr, Doc);
-    ASSERT_TRUE(ShellExecuteExA(&I)) << GetLastError();
-    ASSERT_NE(I.hProcess, nullptr);
+    ASSERT_TRUE(ShellExecuteExA(&I)) << ShellOutcome(I);
+    ASSERT_NE(I.hProcess, nullptr) << "no program was started\n" << ShellOutcome(I);
     // The child writes its log while this test runs, hence the wait. The expected order shows the
     // file on the command line first, then the server coming up, then the macro arriving. The log
     // is printed on failure.
